The console trace tests never exercise flush_console(), so a flush that loses held lines, writes them twice or quietly ends the open batch would go unnoticed. Please cover it: flushing inside nested batches should write what is held so far, in order, while later lines stay held until the outermost batch ends. Flushing with nothing held should write nothing, inside a batch or outside one.

The slots in TestConsole cover a line outside a batch, a held batch, nested batches, a full block, a large text and cell lines. None of them is about an explicit flush. The header declares flush_console() with a clear promise: it writes out the lines a batch holds back, and does nothing when none are held. That promise is public, so it deserves a check of its own and should not depend on whatever the end of a batch happens to do internally.

A flush in the middle of a batch can go wrong in three ways that the nested-batch check does not reveal. It can write nothing, it can write the held lines without forgetting them, or it can reset the batch state so that later lines go out at once. The nested-batch check ends with "a\nb\n" in every one of these cases, because it never asks for a flush. I therefore want one scenario that separates these faults, and calling the flush from an inner batch also settles that lines taken in by the outer batch are included.

In that scenario "a" is held by the outer batch and "b" arrives in the inner one. After flush_console() the output must read "a\nb\n". Then "c" arrives and the inner batch ends, and the output must still read "a\nb\n". Once the outer batch ends it must read "a\nb\nc\n". A flush that did nothing would leave the first comparison with an empty array. One that kept its lines would give "a\nb\na\nb\nc\n" at the end, and one that ended the batches would show "c" too early. With the present slots, all three faults pass.

The empty case gets a separate slot, since a failure there means something different. It flushes once before any batch and once in a fresh batch, and expects an empty array both times. It then writes "a" outside any batch, flushes again and expects exactly "a\n", because that line has already gone out and must not be repeated. I considered adding these calls to the nested-batch check, but that would blur what its name says and would weaken it as a check that ending the inner batch alone writes nothing.

Both slots use the same StdoutToFile and out.written() pattern as the neighbouring checks, so they look at what has really reached standard output. I keep the texts to single letters because only order and timing matter here, and such short lines should come nowhere near filling a block. The expectations rest on the header's contract. The implementation of flush_console() probably also empties the stdio buffer, as the end of a batch has to, but that still has to be confirmed by running the new slots. No new include is needed, because base/console.h already declares the function.

@@ -52,6 +52,8 @@
     void a_line_outside_a_batch_is_written_at_once();
     void a_batch_holds_its_lines_until_it_ends();
     void nested_batches_write_when_the_outermost_ends();
+    void a_flush_writes_the_held_lines_and_ends_no_batch();
+    void a_flush_with_nothing_held_writes_nothing();
     void a_full_block_is_written_before_the_batch_ends();
     void a_large_text_keeps_its_place_among_held_lines();
     void cell_lines_read_as_plain_lines_data();
@@ -92,6 +94,42 @@
         console_line(QStringLiteral("b"));
     }
     QCOMPARE(out.written(), QByteArray("a\nb\n"));
+}
+
+void TestConsole::a_flush_writes_the_held_lines_and_ends_no_batch()
+{
+    StdoutToFile out;
+    {
+        ConsoleBatch outer;
+        console_line(QStringLiteral("a"));
+        {
+            ConsoleBatch inner;
+            console_line(QStringLiteral("b"));
+            // The flush writes the lines of both batches, in the order they were made.
+            flush_console();
+            QCOMPARE(out.written(), QByteArray("a\nb\n"));
+            console_line(QStringLiteral("c"));
+        }
+        // The outer batch is still open after the flush, so "c" is held.
+        QCOMPARE(out.written(), QByteArray("a\nb\n"));
+    }
+    QCOMPARE(out.written(), QByteArray("a\nb\nc\n"));
+}
+
+void TestConsole::a_flush_with_nothing_held_writes_nothing()
+{
+    StdoutToFile out;
+    flush_console();
+    QCOMPARE(out.written(), QByteArray());
+    {
+        ConsoleBatch batch;
+        flush_console();
+        QCOMPARE(out.written(), QByteArray());
+    }
+    // A line outside a batch is already out, so the flush must not repeat it.
+    console_line(QStringLiteral("a"));
+    flush_console();
+    QCOMPARE(out.written(), QByteArray("a\n"));
 }
 
 void TestConsole::a_full_block_is_written_before_the_batch_ends()
